The altitude reported for a satellite is wrong when it sits on the Earth's polar axis. The height is found by dividing by the cosine of the latitude, so at the axis it comes out thousands of kilometres below ground, and very close to the axis it is unreliable. The altitude should be correct there too, over both poles. Away from the axis it may differ from today's value only by rounding, and the other reported values should stay as they are. lookAngles also mixes the sub-satellite geometry with the observer geometry in one long body; please separate them so that each can be read on its own.

lookAngles does two jobs that share very little. One works out the point under the satellite: longitude, geodetic latitude and height over the ellipsoid. The other works out what the observer sees: range, range rate, azimuth and elevation. The first needs only the satellite's inertial position and the sidereal angle theta. The second needs the rotated observer and the line of sight. Both are written inline in one body, and the defect I want to fix sits in the first.

The defect is the expression r / std::cos(lat) - n. Here r is the satellite's distance from the polar axis, lat is the geodetic latitude from std::atan2(y, r), and n is the prime-vertical radius. Geometrically the expression is right, because r equals (n + altitude) times the cosine of the latitude. Numerically it fails as the satellite approaches the axis, because r and the cosine both go to zero and the quotient has to recover a length of thousands of kilometres from two tiny numbers.

On the axis itself the result is plainly wrong. Take xs = 0, ys = 0 and zs = 7000. The starting sinLat is 1, n is about 6399.594 km, and y becomes about 7042.841 km. The latitude is the double nearest π/2, whose cosine is about 6e-17 rather than zero. So r / std::cos(lat) is 0 divided by a small positive number, which is 0, and altitudeKm comes out at about -6399.594. The true height is 7000 minus the polar radius of about 6356.752, which is about 643.248 km.

Just off the axis the answer is not absurd, but it is noisy. With r = 1e-9 km and the same zs, the angle from the pole is about 1.4e-13 radians, while adjacent doubles near π/2 are about 2.2e-16 apart. Rounding the latitude can therefore shift its cosine by nearly one part in a thousand, and over a length of about 7043 km that is an error of up to roughly 5 km. At r = 1 km the same effect is far below a millimetre. The bad region is tiny and a real orbit will rarely be sampled inside it, but nothing in the formula warns when it happens.

The loop already computes what is needed to avoid the division. After a step, y is (n + altitude) times the sine of the latitude, and r is (n + altitude) times its cosine. So std::sqrt(y * y + r * r) is n + altitude itself, and the loop takes exactly that root as the denominator of next. If I keep the root in a variable, which I call normal, the altitude is normal - n. There is no division by a vanishing quantity and no cosine to evaluate.

With zs = 7000 on the axis, normal is about 7042.841, and subtracting 6399.594 gives about 643.248, the right height. For zs = -7000, sinLat is -1 and y is about -7042.841, but the root is positive, so the height over the south pole is the same. For an equatorial position with r = 7000 and zs = 0, n is 6378.137 and y is 0, and both the present expression and normal - n give 621.863.

The obvious alternative is to keep the division and switch to a sine-based formula near the poles. That needs a threshold that someone has to choose and defend, and it puts a seam between two formulas in a value that ought to vary smoothly along a pass. One expression that is well conditioned at every latitude is simpler, and it also costs less than what is there.

The price is that altitudes away from the axis can change in their last digits, because the operations are different. Both forms are accurate there, so the difference is rounding, many orders of magnitude below a metre. I still have to check that the existing tests compare altitudeKm with a tolerance rather than bit for bit; probably they do.

The other values must not move, so I keep their arithmetic in the same order. The latitude is still std::atan2(y, r) after the same iteration, with the same starting value, the same limit of LATITUDE_ITERATIONS and the same stop once next equals sinLat. The longitude is still the right ascension minus theta, wrapped by the same two loops. Exactly on the axis std::atan2(ys, xs) is zero for zero inputs, so the longitude is simply minus theta after wrapping. Longitude has no meaning at a pole, so I leave that alone.

For the structure, I move the sub-satellite work into subSatellitePoint, a file-local function that takes the EciState and theta and returns the three values together. It touches no member of SatellitePropagator, so it has no reason to be a method, and keeping it in the unnamed namespace leaves the class declaration unchanged. The small struct it returns has named fields, which is safer than a bare array when two of the three values are angles. lookAngles then copies those fields into the PropagatedPosition and goes on to the observer.

Two smaller pieces come out along the same line. The prime-vertical radius is written out twice, once in the constructor for the observer and once inside the iteration, so both now use primeVerticalRadiusKm. The conversion of the south and east components into a bearing from north becomes azimuthFromNorth, with its explanatory comment. It keeps std::atan2(-east, south) + PI and the correction for a negative result, so due east still gives π/2. I leave range, range rate and elevation inline, because they all share dx, dy, dz and range, and pulling them apart would mean passing long lists of doubles around.

Once the sub-satellite code is gone, xs, ys and zs would serve only to form the line of sight. I drop those locals and read state.position directly where dx, dy and dz are computed. The velocity locals stay, since the range rate uses them. The comment at the top of the source credits lookAngles with deriving the sub-satellite point, so it has to describe the new division of work.

Callers are not affected in how they use the class. getPosition is called by the pass finder, the facade and the satellite tools, and its signature and its absent answer for a failing model stay as they are. Those that read altitudeKm simply receive a sound number in the one place where it used to break down.

A test has to go through getPosition, since the new functions are local to this source. The useful case is an element set with an inclination of 90 degrees, sampled densely across a pole crossing: the altitude should stay positive and vary smoothly from sample to sample, over the north and the south pole. Such a test is unlikely to land exactly on the axis, so it guards the formula's continuity more than the exact failure. Alongside it, reference positions at ordinary latitudes should pin latitude, longitude, azimuth and altitude within tight tolerances, so that moving the code cannot quietly change a sign or a wrap.

@@ -3,8 +3,9 @@
  * Earth-fixed position on the WGS-84 ellipsoid, with the sines and cosines of its latitude and
  * longitude, and builds the model from the element set. getPosition turns a millisecond time into
  * minutes since the element epoch, propagates, and passes the inertial state to lookAngles.
- * lookAngles rotates the observer by sidereal time and derives the sub-satellite point, range,
- * range rate, azimuth and elevation. getTrack samples getPosition over a window.
+ * lookAngles rotates the observer by sidereal time and derives range, range rate, azimuth and
+ * elevation; subSatellitePoint derives the point under the satellite and its height over the
+ * ellipsoid, on the polar axis too. getTrack samples getPosition over a window.
  */
 #include "core/data/satellite/predict/satellite_propagator.h"
 
@@ -23,6 +24,63 @@
 constexpr double TWO_PI = 6.283185307179586;
 // Fixed-point iterations of the geodetic latitude of the sub-satellite point.
 constexpr int LATITUDE_ITERATIONS = 20;
+
+// The point on the ellipsoid under the satellite and the satellite's height above it.
+struct SubSatellitePoint {
+  double latitudeRad = 0;   // geodetic
+  double longitudeRad = 0;  // [-π, π], east positive
+  double altitudeKm = 0;
+};
+
+// Prime-vertical radius of the WGS-84 ellipsoid (km) at the geodetic latitude with this sine.
+double primeVerticalRadiusKm(double sinLat) {
+  return Wgs84::A_KM / std::sqrt(1.0 - Wgs84::E2 * sinLat * sinLat);
+}
+
+// Wraps an angle into [-π, π] by loops that handle any number of turns.
+double wrapToPi(double angle) {
+  while (angle < -PI) angle += TWO_PI;
+  while (angle > PI) angle -= TWO_PI;
+  return angle;
+}
+
+// theta is the sidereal angle at the time of the state.
+SubSatellitePoint subSatellitePoint(const EciState& state, double theta) {
+  const double xs = state.position[0], ys = state.position[1], zs = state.position[2];
+  SubSatellitePoint point;
+  // Longitude is the inertial right ascension minus the sidereal angle.
+  point.longitudeRad = wrapToPi(std::atan2(ys, xs) - theta);
+
+  // Geodetic latitude by the fixed-point iteration φ ← atan2(z + N e² sin φ, r). The sine of
+  // an arc tangent is taken algebraically (y / hypot), so each step costs two square roots
+  // instead of a sine and an arc tangent; the iteration stops once it returns its own input
+  // (it gains about two digits a step, so that takes seven or eight of the twenty allowed).
+  const double r = std::sqrt(xs * xs + ys * ys);
+  double y = zs;
+  double normal = std::sqrt(y * y + r * r);
+  double sinLat = y / normal;
+  double n = 0.0;
+  for (int i = 0; i < LATITUDE_ITERATIONS; ++i) {
+    n = primeVerticalRadiusKm(sinLat);
+    y = zs + n * Wgs84::E2 * sinLat;
+    normal = std::sqrt(y * y + r * r);
+    const double next = y / normal;
+    if (next == sinLat) break;
+    sinLat = next;
+  }
+  point.latitudeRad = std::atan2(y, r);
+  // y = (N + h) sin φ and r = (N + h) cos φ, so their hypotenuse is N + h at every latitude.
+  // r / cos φ would give the same length but turns into 0 / 0 on the polar axis.
+  point.altitudeKm = normal - n;
+  return point;
+}
+
+// Turns the south-based angle into azimuth from north through east: due east has south 0 and
+// east positive, so -π/2 + π = π/2.
+double azimuthFromNorth(double south, double east) {
+  const double az = std::atan2(-east, south) + PI;
+  return az < 0.0 ? az + TWO_PI : az;
+}
 
 // Adds without wrapping: on overflow the result sticks at the int64 end in b's direction, so
 // getTrack's window ends stay ordered for extreme times.
@@ -62,7 +120,7 @@
   cosLon_ = std::cos(longitudeRad_);
   // n is the ellipsoid's prime-vertical radius at this latitude; the z term is shortened by 1 - e²
   // because the ellipsoid is flattened at the poles.
-  const double n = Wgs84::A_KM / std::sqrt(1.0 - Wgs84::E2 * sinLat_ * sinLat_);
+  const double n = primeVerticalRadiusKm(sinLat_);
   observerX_ = (n + altitudeKm_) * cosLat_ * cosLon_;
   observerY_ = (n + altitudeKm_) * cosLat_ * sinLon_;
   observerZ_ = (n * Wgs84::ONE_MINUS_E2 + altitudeKm_) * sinLat_;
@@ -78,7 +136,6 @@
 }
 
 PropagatedPosition SatellitePropagator::lookAngles(const EciState& state, std::int64_t epochMillis) const {
-  const double xs = state.position[0], ys = state.position[1], zs = state.position[2];
   const double vx = state.velocity[0], vy = state.velocity[1], vz = state.velocity[2];
   // One sine and cosine of the sidereal angle serve both the observer rotation and the local
   // sidereal angle below.
@@ -94,33 +151,13 @@
   PropagatedPosition p;
   p.timeMs = epochMillis;
 
-  // Longitude is the inertial right ascension minus the sidereal angle, wrapped into [-π, π] by
-  // loops that handle any number of turns.
-  double lon = std::atan2(ys, xs) - theta;
-  while (lon < -PI) lon += TWO_PI;
-  while (lon > PI) lon -= TWO_PI;
-  p.longitudeRad = lon;
-
-  // Geodetic latitude by the fixed-point iteration φ ← atan2(z + N e² sin φ, r). The sine of
-  // an arc tangent is taken algebraically (y / hypot), so each step costs two square roots
-  // instead of a sine and an arc tangent; the iteration stops once it returns its own input
-  // (it gains about two digits a step, so that takes seven or eight of the twenty allowed).
-  const double r = std::sqrt(xs * xs + ys * ys);
-  double y = zs;
-  double sinLat = y / std::sqrt(y * y + r * r);
-  double n = 0.0;
-  for (int i = 0; i < LATITUDE_ITERATIONS; ++i) {
-    n = Wgs84::A_KM / std::sqrt(1.0 - Wgs84::E2 * sinLat * sinLat);
-    y = zs + n * Wgs84::E2 * sinLat;
-    const double next = y / std::sqrt(y * y + r * r);
-    if (next == sinLat) break;
-    sinLat = next;
-  }
-  const double lat = std::atan2(y, r);
-  p.latitudeRad = lat;
-  p.altitudeKm = r / std::cos(lat) - n;
-
-  const double dx = xs - ox, dy = ys - oy, dz = zs - oz;
+  const SubSatellitePoint below = subSatellitePoint(state, theta);
+  p.latitudeRad = below.latitudeRad;
+  p.longitudeRad = below.longitudeRad;
+  p.altitudeKm = below.altitudeKm;
+
+  // Line of sight from the observer to the satellite, still in the inertial frame.
+  const double dx = state.position[0] - ox, dy = state.position[1] - oy, dz = state.position[2] - oz;
   const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
   p.rangeKm = range;
   const double omega = Wgs84::EARTH_ROTATION_RAD_PER_SEC;
@@ -139,11 +176,7 @@
   const double up = cosLat_ * cosPsi * dx + cosLat_ * sinPsi * dy + sinLat_ * dz;
 
   p.elevationRad = std::asin(std::clamp(up / range, -1.0, 1.0));
-  // Turns the south-based angle into azimuth from north through east: due east has south 0 and
-  // east positive, so -π/2 + π = π/2.
-  double az = std::atan2(-east, south) + PI;
-  if (az < 0.0) az += TWO_PI;
-  p.azimuthRad = az;
+  p.azimuthRad = azimuthFromNorth(south, east);
   p.phaseRad = state.phaseRad;
   p.isAboveHorizon = p.elevationRad > 0.0;
   return p;
